The preview tests check only a few fields of each result. A stray picture on a text preview, a missing size or an absent icon name can therefore pass unnoticed. Each preview made in these tests should be checked as a whole: its name, size and icons against the file, and its picture and text against its kind. A failure should say which file was previewed and which kind came back. Please also cover tall, square and exactly fitting pictures, empty files, and missing files that are not pictures. The existing checks must all stay.

The tests call `makePreviewContent` directly and then look at whichever fields the author of each case had in mind. `PreviewContent` is a flat struct with a kind, a name, a size in two forms, two icon names, a picture, a text, a truncation flag and a note. The kind decides which of those fields mean anything, so a result is right only when the fields agree with the kind. The tests do not check that agreement in any systematic way today.

The archive case shows the gap. For a file of 1500 bytes it checks the kind, the text "1.5 KB", the icon name "application-zip" and that the generic icon name is not empty. It does not look at `byteCount`, `image` or `text`. If the preview came back with `byteCount` unset, or with a leftover picture, the present lines would still pass. Under the new lines the same file must also report a `byteCount` of 1500, a null image and an empty text.

The 300 KiB text file is a second example. The present lines check that the text has 256 * 1024 characters and that `textTruncated` is set, but they never check the kind. With the new check, a result of that length under any kind other than `text` fails, because a non-text preview must have an empty text and a clear truncation flag.

I considered writing the missing expectations out in each test. That would repeat about ten lines per case, and the next case someone writes would probably forget some of them again. The rules belong to the kind and the file, not to the individual test, so I put them in the fixture. A method called `checkedPreview` makes the preview, checks it and returns it, and the tests keep their own specific expectations on the returned value.

The method takes the same three parameters as `makePreviewContent`, with the same defaults: empty limits and `thumbnailServiceStill` as the source of stills. The call sites therefore change only in the name of the function they call, and the inputs that reach the code under test stay the same. I prefer a distinct name over a fixture method that silently hides the free function, because a reader should see at the call that more than a plain call happens.

The first group of checks compares the result with the file itself. The display name must equal what `previewDisplayName` gives for the same path. I then ask the file system for the size through the overload that takes a `std::error_code`, so a missing file does not throw inside the test. If the size can be read, `byteCount` must equal it, the size text and both icon names must be filled in, and the kind must not be `notFound`.

If the size cannot be read, the kind must be `notFound`, `byteCount` must be unset, the size text must be empty and the note must say something. I deliberately expect nothing of the icon names there. The header describes them as belonging to the file's type but does not say whether they are filled in for a file that is gone, and a test should not settle that by accident.

The second group compares the fields with the kind. A picture must be present for `image` and `mediaStill` and absent for the rest. For `image` it must also fit into `maxImageSize` in both directions. I do not apply that bound to stills, because the documented limit speaks of pictures and I would be guessing about stills. Notes are likewise left to the individual tests, except for missing files.

For `text`, the length in UTF-16 units can never exceed the number of bytes read: a valid character takes no more units than bytes, and an invalid byte becomes at most one replacement character. So `text.size()` must be at most `maxTextBytes`, and the truncation flag must be set exactly when the file is larger than that limit. For `long.log` the limit is 8 bytes and the file is longer, so the flag must be set. For `notes.txt` the default limit is far larger than the file, so it must be clear. No case has a file of exactly the limit's size.

A shared check has one cost: the failing expectation sits in the fixture, not in the test. A `SCOPED_TRACE` with the display name and the kind in words makes up for that. The words matter because `PreviewKind` is a scoped enumeration without a printer of its own, and a bare number would send the reader to the header. I use the display name rather than the raw file name so that a name with a line break still gives a one-line message.

The scaling case currently covers only 400x200, where the width decides the factor and the result is 100x50. A mistake that always scaled by width would pass it. I turn the case into a small table that keeps that shape and adds 200x400, which must become 50x100, 400x400, which must become 100x100, and 100x100, which must stay as it is. Scaling by width alone would give 100x200 for the tall one and fail. The factors are all 1/4 or 1, so no expectation depends on rounding, and both PNG and JPEG go through the table.

An empty file deserves its own test, because the missing-file case already explains that an unset size keeps a missing file apart from an empty one, yet only the missing half of that is checked there. The new test makes an empty text file and an empty archive and expects a `byteCount` of 0. The shared check adds that the size text is filled in and the kind is not `notFound`. I leave open whether an empty text file counts as `text` or `fileInfo`, since nothing I know of promises either.

The missing-file test uses only a picture at present. I extend it with a text file, a video and an archive, because a type-specific path could well try to open the file first and report that it cannot be read. Each must give `notFound` and the same note, "The file no longer exists." For these I pass a still source that returns nothing, so the video case cannot depend on the thumbnail service.

The half JPEG needs some care, because both outcomes are accepted there. The shared check works for either one: it demands a picture when the kind is `image` and none when it is `fileInfo`, and the two branches in the test stay as they are. Beyond the tests themselves, only an include for `std::error_code` and a sentence in the opening comment are needed.

@@ -3,7 +3,9 @@
  * with its text, picture, note and names. The PNG helpers assemble a file by hand, checksums
  * included, so that its header can claim a size that no pixel data backs. The fixture sets up the
  * GUI application and a temporary folder for each test, and its write() returns the path that the
- * preview is then made from.
+ * preview is then made from. The tests make it through checkedPreview(), which also holds every
+ * field against the file and against the kind that came back, so that a test need only spell out
+ * what is particular to its own case.
  */
 #include "app/desktop/PreviewContent.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/app/desktop/GuiTestApplication.h"
 #include "tests/support/TestSupport.h"
@@ -95,25 +98,103 @@
         test::writeFile(file, bytes);
         return file;
     }
+    // The kind in words, for the trace of a failed check: an enum class prints as a bare number.
+    static const char* kindName(PreviewKind kind) {
+        switch (kind) {
+            case PreviewKind::image:
+                return "image";
+            case PreviewKind::text:
+                return "text";
+            case PreviewKind::mediaStill:
+                return "mediaStill";
+            case PreviewKind::fileInfo:
+                return "fileInfo";
+            case PreviewKind::notFound:
+                return "notFound";
+        }
+        return "an unknown kind";
+    }
+    // What the file itself decides, whatever its preview shows. Nothing is expected of the icon
+    // names of a missing file.
+    static void expectNameAndSize(const PreviewContent& content, const fs::path& file) {
+        EXPECT_EQ(content.displayName, previewDisplayName(file));
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            EXPECT_EQ(content.kind, PreviewKind::notFound);
+            EXPECT_FALSE(content.byteCount);
+            EXPECT_TRUE(content.sizeText.isEmpty());
+            EXPECT_FALSE(content.note.isEmpty());
+            return;
+        }
+        EXPECT_NE(content.kind, PreviewKind::notFound);
+        EXPECT_EQ(content.byteCount, static_cast<std::int64_t>(size));
+        EXPECT_FALSE(content.sizeText.isEmpty());
+        EXPECT_FALSE(content.iconName.isEmpty());
+        EXPECT_FALSE(content.genericIconName.isEmpty());
+    }
+    // Picture and text are there for the kinds that show them and for no other.
+    static void expectFieldsOfItsKind(const PreviewContent& content, const PreviewLimits& limits) {
+        const bool showsPicture = content.kind == PreviewKind::image || content.kind == PreviewKind::mediaStill;
+        EXPECT_EQ(content.image.isNull(), !showsPicture);
+        if (content.kind == PreviewKind::image) {
+            EXPECT_LE(content.image.width(), limits.maxImageSize.width());
+            EXPECT_LE(content.image.height(), limits.maxImageSize.height());
+        }
+        if (content.kind == PreviewKind::text) {
+            // No byte decodes to more than one UTF-16 unit, so the limit in bytes bounds the length.
+            EXPECT_LE(static_cast<std::size_t>(content.text.size()), limits.maxTextBytes);
+            const auto bytes = static_cast<std::uint64_t>(content.byteCount.value_or(0));
+            EXPECT_EQ(content.textTruncated, bytes > limits.maxTextBytes);
+        } else {
+            EXPECT_TRUE(content.text.isEmpty());
+            EXPECT_FALSE(content.textTruncated);
+        }
+    }
+    // makePreviewContent with the same defaults, its result checked as a whole before the test
+    // looks at it.
+    PreviewContent checkedPreview(const fs::path& file, const PreviewLimits& limits = {},
+                                  const MediaStillSource& mediaStill = thumbnailServiceStill) {
+        PreviewContent content = makePreviewContent(file, limits, mediaStill);
+        SCOPED_TRACE("preview of " + previewDisplayName(file).toStdString() + ", returned as " +
+                     kindName(content.kind));
+        expectNameAndSize(content, file);
+        expectFieldsOfItsKind(content, limits);
+        return content;
+    }
     fs::path dir_;
 };
 
 TEST_F(PreviewContentTest, PicturesAreDecodedAndScaledDownToTheWindow) {
     PreviewLimits limits;
     limits.maxImageSize = QSize(100, 100);
-    const auto small = makePreviewContent(write("dot.png", encoded(filled(40, 30), "PNG")), limits);
+    const auto small = checkedPreview(write("dot.png", encoded(filled(40, 30), "PNG")), limits);
     ASSERT_EQ(small.kind, PreviewKind::image);
     EXPECT_EQ(small.image.size(), QSize(40, 30));
     EXPECT_EQ(small.image.pixelColor(5, 5), QColor(Qt::darkCyan));
 
+    // Each has to fit into 100x100 with its proportions kept, so the longer side decides. The
+    // factor is 1/4 for the first three, which leaves nothing to round, and the last fits exactly.
+    struct Shape {
+        QSize original;
+        QSize shown;
+    };
+    const Shape shapes[] = {
+        {QSize(400, 200), QSize(100, 50)},
+        {QSize(200, 400), QSize(50, 100)},
+        {QSize(400, 400), QSize(100, 100)},
+        {QSize(100, 100), QSize(100, 100)},
+    };
     // Decoded at a reduced size where the format can, scaled afterwards where it cannot.
     for (const char* format : {"PNG", "JPEG"}) {
-        // 400x200 has to fit into 100x100. The width decides, with a factor of 1/4, and the kept
-        // proportions give 100x50.
-        const auto wide =
-            makePreviewContent(write(std::string("wide.") + format, encoded(filled(400, 200), format)), limits);
-        ASSERT_EQ(wide.kind, PreviewKind::image) << format;
-        EXPECT_EQ(wide.image.size(), QSize(100, 50)) << format;
+        for (const Shape& shape : shapes) {
+            const int width = shape.original.width();
+            const int height = shape.original.height();
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + "." + format;
+            const auto scaled = checkedPreview(write(name, encoded(filled(width, height), format)), limits);
+            ASSERT_EQ(scaled.kind, PreviewKind::image) << name;
+            EXPECT_EQ(scaled.image.size(), shape.shown) << name;
+        }
     }
     EXPECT_EQ(small.displayName, "dot.png");
     EXPECT_FALSE(small.sizeText.isEmpty());
@@ -125,7 +206,7 @@
     const std::string tiny = pngClaimingSize(20'000, 20'000);
     ASSERT_LT(tiny.size(), 100u);
     const fs::path file = write("huge.png", tiny);
-    const auto content = makePreviewContent(file);
+    const auto content = checkedPreview(file);
     EXPECT_EQ(content.kind, PreviewKind::fileInfo);
     EXPECT_TRUE(content.image.isNull());
     EXPECT_EQ(content.note, "The picture is too large to preview.");
@@ -137,7 +218,7 @@
     // The limit is 1,048,576 bytes and 64x64 pixels need 16,384, so this file passes the size
     // check and reaches the decoder.
     generous.maxDecodedImageBytes = std::int64_t{1} << 20;
-    const auto modest = makePreviewContent(write("modest.png", pngClaimingSize(64, 64)), generous);
+    const auto modest = checkedPreview(write("modest.png", pngClaimingSize(64, 64)), generous);
     EXPECT_EQ(modest.kind, PreviewKind::fileInfo);
     EXPECT_EQ(modest.note, "The file could not be read.");
 }
@@ -145,11 +226,11 @@
 TEST_F(PreviewContentTest, ATruncatedJPEGShowsWhatDecodedOrOnlyItsName) {
     const std::string jpeg = encoded(filled(64, 48), "JPEG");
     // Cut inside the header: no size can be read.
-    const auto headless = makePreviewContent(write("cut.jpg", jpeg.substr(0, 20)));
+    const auto headless = checkedPreview(write("cut.jpg", jpeg.substr(0, 20)));
     EXPECT_EQ(headless.kind, PreviewKind::fileInfo);
     EXPECT_EQ(headless.note, "The file could not be read.");
     // Cut inside the scan: the decoder fills in what is missing, at the promised size.
-    const auto half = makePreviewContent(write("half.jpg", jpeg.substr(0, jpeg.size() / 2)));
+    const auto half = checkedPreview(write("half.jpg", jpeg.substr(0, jpeg.size() / 2)));
     // How much of a cut scan is usable is up to the JPEG decoder, so both outcomes are accepted,
     // each with its own conditions.
     if (half.kind == PreviewKind::image) {
@@ -163,7 +244,7 @@
 TEST_F(PreviewContentTest, TextIsShownFromItsStartWithInvalidBytesReplaced) {
     // C3 opens a two-byte character, but "(" cannot continue it. Only the C3 becomes the
     // replacement character and the bracket survives.
-    const auto plain = makePreviewContent(write("notes.txt", "first line\nbad \xC3( byte\n"));
+    const auto plain = checkedPreview(write("notes.txt", "first line\nbad \xC3( byte\n"));
     ASSERT_EQ(plain.kind, PreviewKind::text);
     EXPECT_EQ(plain.text, QString::fromUtf8("first line\nbad \xEF\xBF\xBD( byte\n"));
     EXPECT_FALSE(plain.textTruncated);
@@ -173,14 +254,14 @@
     // Eight bytes cover "abcdefg" and the first byte of the next character, so seven characters
     // remain.
     limits.maxTextBytes = 8;
-    const auto cut = makePreviewContent(write("long.log", "abcdefg\xC3\xA7 and more"), limits);
+    const auto cut = checkedPreview(write("long.log", "abcdefg\xC3\xA7 and more"), limits);
     ASSERT_EQ(cut.kind, PreviewKind::text);
     EXPECT_EQ(cut.text, "abcdefg");
     EXPECT_TRUE(cut.textTruncated);
 
     // With one byte per character, the default limit of 256 KiB shows up directly as the text's
     // length.
-    const auto full = makePreviewContent(write("big.txt", std::string(300 * 1024, 'x')));
+    const auto full = checkedPreview(write("big.txt", std::string(300 * 1024, 'x')));
     EXPECT_EQ(full.text.size(), 256 * 1024);
     EXPECT_TRUE(full.textTruncated);
 }
@@ -188,7 +269,7 @@
 TEST_F(PreviewContentTest, BinaryDataNamedAsTextIsNotShownAsText) {
     // The length of 8 keeps the embedded zero bytes, which the literal alone would cut off after
     // \x90.
-    const auto content = makePreviewContent(write("readme.txt", std::string("MZ\x90\0\x03\0\0\0", 8)));
+    const auto content = checkedPreview(write("readme.txt", std::string("MZ\x90\0\x03\0\0\0", 8)));
     EXPECT_EQ(content.kind, PreviewKind::fileInfo);
     EXPECT_TRUE(content.text.isEmpty());
     EXPECT_EQ(content.note, "The file holds binary data.");
@@ -200,7 +281,7 @@
     std::optional<fs::path> asked;
     // The callback stands in for the maker of stills. It notes which file it was asked about, so
     // the test can check that the clip's own path was passed on.
-    const auto withStill = makePreviewContent(clip, {}, [&](const fs::path& file) -> std::optional<std::string> {
+    const auto withStill = checkedPreview(clip, {}, [&](const fs::path& file) -> std::optional<std::string> {
         asked = file;
         return still;
     });
@@ -208,24 +289,33 @@
     EXPECT_EQ(withStill.image.size(), QSize(48, 27));
     EXPECT_EQ(asked, clip);
 
-    const auto without = makePreviewContent(clip, {}, [](const fs::path&) { return std::optional<std::string>(); });
+    const auto without = checkedPreview(clip, {}, [](const fs::path&) { return std::optional<std::string>(); });
     EXPECT_EQ(without.kind, PreviewKind::fileInfo);
     EXPECT_EQ(without.iconName, "video-mp4");
     EXPECT_TRUE(without.note.isEmpty());
-    const auto garbage = makePreviewContent(clip, {}, [](const fs::path&) { return std::optional<std::string>("xx"); });
+    const auto garbage = checkedPreview(clip, {}, [](const fs::path&) { return std::optional<std::string>("xx"); });
     EXPECT_EQ(garbage.kind, PreviewKind::fileInfo);
 }
 
 TEST_F(PreviewContentTest, OtherFilesGiveIconNameAndSize) {
-    const auto archive = makePreviewContent(write("bundle.zip", std::string(1500, 'z')));
+    const auto archive = checkedPreview(write("bundle.zip", std::string(1500, 'z')));
     EXPECT_EQ(archive.kind, PreviewKind::fileInfo);
     EXPECT_EQ(archive.sizeText, "1.5 KB");
     EXPECT_EQ(archive.iconName, "application-zip");
     EXPECT_FALSE(archive.genericIconName.isEmpty());
 }
 
+TEST_F(PreviewContentTest, AnEmptyFileHasAKnownSizeOfZero) {
+    // The counterpart of a missing file: the size is 0 rather than unset, and checkedPreview()
+    // expects a text for it. Which kind an empty file gets is left open.
+    for (const char* name : {"empty.txt", "empty.zip"}) {
+        const auto content = checkedPreview(write(name, ""));
+        EXPECT_EQ(content.byteCount, std::int64_t{0}) << name;
+    }
+}
+
 TEST_F(PreviewContentTest, ANameWithALineBreakIsShownOnOneLine) {
-    const auto content = makePreviewContent(write("two\nlines\x7F.txt", "hello"));
+    const auto content = checkedPreview(write("two\nlines\x7F.txt", "hello"));
     EXPECT_EQ(content.kind, PreviewKind::text);
     EXPECT_EQ(content.displayName, QString::fromUtf8("two\xEF\xBF\xBDlines\xEF\xBF\xBD.txt"));
     // The valid two-byte character stays as it is, while the lone FF, which cannot occur in UTF-8,
@@ -236,12 +326,22 @@
 TEST_F(PreviewContentTest, AFileDeletedFirstIsReportedAsNotFound) {
     const fs::path file = write("gone.png", encoded(filled(4, 4), "PNG"));
     fs::remove(file);
-    const auto content = makePreviewContent(file);
+    const auto content = checkedPreview(file);
     EXPECT_EQ(content.kind, PreviewKind::notFound);
     EXPECT_EQ(content.note, "The file no longer exists.");
     EXPECT_EQ(content.displayName, "gone.png");
     // The size is unset rather than 0, which keeps a missing file apart from an empty one.
     EXPECT_FALSE(content.byteCount);
+
+    // Text, media and other files are reported the same way, not as files that could not be read.
+    // The still source gives nothing, which keeps the thumbnail service out of the test.
+    for (const char* name : {"gone.txt", "gone.mp4", "gone.zip"}) {
+        const fs::path other = write(name, "soon gone");
+        fs::remove(other);
+        const auto missing = checkedPreview(other, {}, [](const fs::path&) { return std::optional<std::string>(); });
+        EXPECT_EQ(missing.kind, PreviewKind::notFound) << name;
+        EXPECT_EQ(missing.note, "The file no longer exists.") << name;
+    }
 }
 
 }  // namespace
